Opening another master form file for a block transfer can fail after WorkSourcePath has been cleared for it. The caller may still hold the path of the file opened before, so a later ExportBlocks can write the remains of the unreadable file over that earlier target, and its own blocks are lost. After a failed read, the file opened before should be available again for import or export. If it cannot be brought back, ImportBlocks should report the error and return 0, and ExportBlocks should report it and return -1 without writing. A failed OpenSourceMasterForm should leave fullPath unchanged.

Both open functions use WorkSourcePath as the only place for the other master form. When a file exists, they call PrepareSourceFolder and then ReadDBTFile, and if the read fails they show a message and return false. By then the folder no longer holds the file that was opened successfully before. OpenTargetMasterForm deliberately leaves fullPath alone on failure, so the caller's path still names the old file while the tables behind it are those of the failed one. The path and the tables no longer match, and nothing records this.

The consequence is worst for an export. ExportBlocks copies the named blocks into WorkSourcePath and, when copied is above 0, saves the whole folder to targetFile. The dialog code keeps its target in a member and passes it to ExportBlocks, and it simply returns when an open fails, so a user can probably choose an unreadable second file, dismiss the message and still press export for the first one. An import in the same position copies from whatever is left in the folder.

Take a target A.DBT with blocks X and Y, opened successfully, followed by an attempt on B.DBT, which is damaged after its block Z. ReadDBTFile keeps the rows it read before the damage, so WorkSourcePath now holds Z. Exporting K to A.DBT under the present lines copies one block, saves Z and K into A.DBT and returns 1, so X and Y are gone without any error. Under the new lines the failed open reads A.DBT again, and the same export saves X, Y and K and also returns 1.

I considered reading the candidate into a spare work folder and moving it over only on success. That needs a folder no other routine is using, and the work tables belong to a database named by the folder text, so copying files between folders may not be enough. KeptMasterFormState does not fit either: its destructor always puts the globals back, whereas a successful open has to leave the new file's format date in place for the save. Remembering the last file opened and reading it again costs a second read only when an open fails, and it uses the calls that are already here.

Reading the earlier file again also resets the globals that ReadDBTFile sets, including MasterFormFormatDate, so a later save should not take the date of the failed file. I pass false for showErrors in this second read, because the user is already about to see the message about the file they chose. The file on disk is the right source: if an earlier export saved its blocks they are in it, and if that save failed they should not reappear as though they had been stored.

A target that the user agreed to create needs separate handling, since it may not exist on disk yet. If it has been written in the meantime, it is read like any other file. Otherwise its empty tables are made again with the MasterFormFileDate and MasterFormUTF8Flag that applied when it was prepared, because the failed read may have changed both. An ordinary file that has disappeared must not be treated this way, or an export would replace it with a nearly empty master form. That is why I record whether the file was new.

Bringing the earlier file back can fail too: it may have been deleted, it may be the same file that has just become unreadable, or there may be no earlier file at all. In those cases the folder holds nothing that can be trusted, so I mark it as lost. ImportBlocks then shows the existing source read error and returns 0, and ExportBlocks shows the existing target read error and returns -1 before copying anything. The dialog already treats a negative result as a failure. The mark is set before the folder is prepared, so a database exception during the open also leaves the transfer blocked until some file opens successfully.

OpenSourceMasterForm has a related flaw: it assigns fullPath before the read, so a failed read hands the caller the path of a file that is not loaded. It should follow the rule the target function already states and assign only on success. The checks that come before the folder is touched, such as a wrong extension, a missing source, a bare .DBT or a No to the question, need no recovery, because the previously opened tables are still intact at that point.

Tests should open a good target, fail on a damaged one, export to the first path and check that its original blocks are still there beside the exported one. The same sequence with a source should import a block from the first file and find the path variable unchanged. A further case should use a new target that has not been saved yet. The last should delete the first file before the failed open, then expect -1 from ExportBlocks and no file at that path.

@@ -2,7 +2,8 @@
  * Moves blocks between the working master form and another master form file. The other file is
  * unpacked into WorkSourcePath, and the blocks are copied between that folder and WorkMainPath.
  * One of the two open functions must therefore succeed before ImportBlocks or ExportBlocks is
- * called; only an export writes the file back.
+ * called; only an export writes the file back. An open that fails while reading puts the file
+ * opened before it back into WorkSourcePath, since the caller still holds that file's path.
  */
 #include "design/BlockTransfer.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 
+// The file that WorkSourcePath was last prepared for. FileDate and UTF8Flag are the values it was
+// prepared with; they matter for a new file, which may not be on disk to be read again.
+struct OpenedBlockFile {
+  std::string Path;  // empty: none opened yet
+  std::string FileDate;
+  bool UTF8Flag = false;
+  bool IsNew = false;
+  bool Lost = false;  // a failed open left WorkSourcePath without a complete file
+};
+OpenedBlockFile blockFile;
+
+void RememberBlockFile(const std::string& path, bool isNew) {
+  blockFile = {path, Global.MasterFormFileDate, Global.MasterFormUTF8Flag, isNew, false};
+}
+
+void PrepareNewTables() {
+  ClearWorkFolder(Global.WorkSourcePath);
+  CreateDBTTables(Global.WorkSourcePath);
+  Global.MasterFormFormatDate = Global.MasterFormFileDate;
+}
+
+// Brings the remembered file back into WorkSourcePath, without messages. A file that was on disk
+// and is gone now is not replaced by empty tables.
+bool ReopenBlockFile() {
+  if (blockFile.Path.empty()) return false;
+  if (LocalFileExists(blockFile.Path)) {
+    PrepareSourceFolder();
+    return ReadDBTFile(blockFile.Path, Global.WorkSourcePath, false, false);
+  }
+  if (!blockFile.IsNew) return false;
+  Global.MasterFormFileDate = blockFile.FileDate;
+  Global.MasterFormUTF8Flag = blockFile.UTF8Flag;
+  PrepareNewTables();
+  return true;
+}
+
+// Reads the file into WorkSourcePath; when that fails, the file opened before it is put back.
+bool OpenBlockFile(const std::string& path) {
+  blockFile.Lost = true;  // stays so when a database error leaves this function
+  PrepareSourceFolder();
+  if (ReadDBTFile(path, Global.WorkSourcePath, false, true)) {
+    RememberBlockFile(path, false);
+    return true;
+  }
+  blockFile.Lost = !ReopenBlockFile();
+  return false;
+}
+
 // The result is false in every case, so a caller can report and fail in one return statement.
 bool RefuseBlockFile(const char* utf8) {
   ShowMessageBox(LocalizeWording(Utf8ToBig5(utf8)), mtError, mbOK);
@@ -39,10 +88,9 @@
   std::string named;
   if (!CheckFileExt(name, "DBT", named, true)) return false;
   if (!LocalFileExists(named)) return RefuseBlockFile("找不到來源的主表單檔 !");
-  fullPath = ExpandFileName(named);
-  PrepareSourceFolder();
-  if (!ReadDBTFile(fullPath, Global.WorkSourcePath, false, true))
-    return RefuseBlockFile("來源的主表單檔讀取錯誤 !");
+  const std::string path = ExpandFileName(named);
+  if (!OpenBlockFile(path)) return RefuseBlockFile("來源的主表單檔讀取錯誤 !");
+  fullPath = path;
   return true;
 }
 
@@ -51,9 +99,7 @@
   if (!CheckFileExt(name, "DBT", named, true)) return false;
   const std::string path = ExpandFileName(named);
   if (LocalFileExists(path)) {
-    PrepareSourceFolder();
-    if (!ReadDBTFile(path, Global.WorkSourcePath, false, true))
-      return RefuseBlockFile("接收的主表單檔讀取錯誤 !");
+    if (!OpenBlockFile(path)) return RefuseBlockFile("接收的主表單檔讀取錯誤 !");
   } else if (Big5UpperCase(NameOfPath(path)) == ".DBT") {
     // Catches a name with nothing before its extension, in upper or lower case, before offering to
     // create it.
@@ -62,22 +108,30 @@
     if (ShowMessageBox(LocalizeWording("要建立一個新主表單檔嗎 ?"_b5), mtConfirmation, mbYes | mbNo) != mrYes)
       return false;
     // A new file gets no built-in codes: only what is exported goes in.
-    ClearWorkFolder(Global.WorkSourcePath);
-    CreateDBTTables(Global.WorkSourcePath);
-    Global.MasterFormFormatDate = Global.MasterFormFileDate;
+    PrepareNewTables();
+    RememberBlockFile(path, true);
   }
   // Set only on success, so a refusal or a No leaves the caller's path unchanged.
   fullPath = path;
   return true;
 }
 
+// Returns the number copied; 0 with a message when a failed open left no complete file to copy from.
 int ImportBlocks(const std::vector<std::string>& names) {
+  if (blockFile.Lost) {
+    RefuseBlockFile("來源的主表單檔讀取錯誤 !");
+    return 0;
+  }
   return CopyBlocks(Global.WorkSourcePath, Global.WorkMainPath, names);
 }
 
-// Returns the number copied, or -1 when the save fails. With 0 copied nothing is saved, so a new
-// target file does not appear on disk.
+// Returns the number copied, or -1 when the save fails or a failed open left no complete file to
+// copy into. With 0 copied nothing is saved, so a new target file does not appear on disk.
 int ExportBlocks(const std::vector<std::string>& names, const std::string& targetFile) {
+  if (blockFile.Lost) {
+    RefuseBlockFile("接收的主表單檔讀取錯誤 !");
+    return -1;
+  }
   const int copied = CopyBlocks(Global.WorkMainPath, Global.WorkSourcePath, names);
   if (copied > 0 && !SaveDBTFile(Global.WorkSourcePath, targetFile, true)) return -1;
   return copied;
